Several loader tests wait for a batch to end and then look only at a format name or a thumbnail. A batch that reported wrong progress, named the wrong items or completed twice would pass there. The long-batch test also loads the same items again in its cancelled round, so thumbnails from the first round can hide a gap. Hold these tests to what the loader promises its delegate. Cover long batches without thumbnails on both sides of the one-worker limit, a batch in which no item can be probed, and two batches in a row on one loader.

KTMediaLoaderDelegate and KTMediaLoader state a fairly exact contract. Progress comes after each item as the fraction of the batch done, and completion comes once with the handled items and the failed positions. Calls arrive on the loader's thread, and a failure reason is readable as soon as the item's progress is reported. The tests check parts of this in different places, and some of them check none of it.

The weakest tests are the ones without a delegate. The iBooks Author test, the unknown-profile test, the test without an ffmpeg program and the test that leaves thumbnails out all call loadMediasWithMediaArray and waitUntilDone, then read fields of the items. The test of trimmed ranges does attach a Recorder, but nothing between the load and the range checks reads it. A wrong fraction or a second completion call goes unnoticed in these tests.

LongBatchReportsInOrder has a subtler problem. It builds its 24 items once and then loads them in two rounds, with cancelAfter 0 and then 9. In the second round, items 0 to 8 carry whatever the first round gave them. Item 0 is sample.wav and already has a thumbnail, so the check that its thumbnail is not null would hold even if the cancelled round never set one. The round that exists to test cancelling therefore says nothing about thumbnails.

I want one place that states the contract and is applied wherever a test loads an ordinary batch to its end. A fixture function, loadToEnd, fits this: it attaches the recorder, loads, waits, clears the delegate and then compares what was heard with the batch. Copying the assertions into each test would be the alternative, but the tests already show how such copies drift apart, since each one keeps a different subset.

Some facts can only be observed during the progress call, so Recorder has to collect them there. It gets the batch beforehand, takes the item at the position just reported, and notes its strFmtName and its failureReasonForMedia. Comparing these with the values after the wait shows that an item was complete when its progress was told, not merely by the end of the batch. Recorder holds its own mutex during that call, as it already does when it calls cancel, and the header says that the delegate may call back into the loader.

Recorder also notes which loader was passed and whether any progress arrived after completion. A recorder whose batch was never set skips the per-item part because of the size comparison. Tests that use Recorder directly therefore keep working as they do now and simply gain a few lists that they do not read.

The handled count comes from the completion call, so the same checks serve full and cancelled batches. Items before that count must have the right fraction, a zero start for both ranges, and equal trim and split lengths. A good item must have a format name, a positive length and no reason, while a failed one must have the opposite. Items past the count must have no reason, which is what the header promises for an item that was not handled, even if a worker had already read it.

Take the mixed batch of a video, an mp3 and random bytes. Today the test sees the fractions 1/3, 2/3 and 1 and the failed list {2}, but it never asks for a reason. With loadToEnd, position 2 must also have a non-empty reason at its own progress call and the same reason afterwards, while positions 0 and 1 must have none at either time. The exact comparison of the three fractions stays in that test.

In the long batch with 24 items and a cancel after 9, the failing positions within reach are 3 and 8. The present lines get that expectation by filtering the full list of 3, 8, 13, 18 and 23. I build the list directly with the handled bound, which gives the same {3, 8}. Because each round now makes new items, items 0 to 2 and 4 to 7 must get their thumbnails within that round. Positions 13, 18 and 23 must have no reason.

The long batch is also the right home for batches without thumbnails. The header says that such a batch is read by one worker up to kSerialReadItems items after its first, so with the limit at 16 the largest serial batch has 17 items. I take kSerialReadItems + 1 and kSerialReadItems + 2 instead of literal sizes, so the cases stay on either side of the limit if it moves. Here every handled item must have a null thumbnail, while order, fractions and failed positions follow the same rule as with thumbnails.

Two further cancel points are worth their small cost. Cancelling after the first of 24 items is the case in which the side-by-side readers have the most work that must not be reported. Cancelling in the last progress call must still give all 24 items and all five failed positions, because there is no next item left to stop before.

Two new tests cover shapes of batch that deserve their own names. In a batch of random bytes, a missing path and random bytes again, all three positions fail, progress still reaches 1 and completion still comes. Two batches in a row on one loader must each count from their own start: {clip, noise} fails at 1 and {noise, clip, clip} fails at 0. The first batch's reason must survive the second batch, and the first recorder must hear nothing of it.

A fatal assertion inside a helper function leaves only that function, so a test could go on and dereference an absent failed list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The helper is meant for batches that are not empty, because an empty one completes on the caller's thread with no positions at all. The loader is an optional argument, so a test that turns thumbnails off or reuses a loader can pass its own.

No existing expectation should get weaker. The completion count, the long batch's fractions and its single-thread check move into loadToEnd and then apply to more tests than before, and the literal expectations about names, sizes and colours remain where they are. All new expectations rest on the loader's documented behaviour or on checks that the tests already make. The one I would look at first if it failed is the empty reason of items left unhandled by a cancel, since that depends on reasons being recorded only when an item is reported.

@@ -29,6 +29,14 @@
         QMutexLocker lock(&m);
         progresses << progress;
         threads << QThread::currentThread();
+        loaders << loader;
+        if (completions > 0)
+            ++progressAfterCompletion;
+        const qsizetype position = progresses.size() - 1;
+        if (position < batch.size()) {
+            formats << batch.at(position)->strFmtName();
+            reasons << loader->failureReasonForMedia(batch.at(position));
+        }
         if (cancelAfter > 0 && progresses.size() == cancelAfter)
             loader->cancel();
     }
@@ -42,6 +50,13 @@
         threads << QThread::currentThread();
     }
     QMutex m;
+    // The batch listened to, when set before it is loaded: each item's format
+    // name and failure reason are then noted as its progress is told.
+    QList<KTMediaPtr> batch;
+    QStringList formats;
+    QStringList reasons;
+    QList<KTMediaLoader*> loaders;
+    int progressAfterCompletion = 0;
     QList<double> progresses;
     QList<QThread*> threads;
     int completions = 0;
@@ -77,6 +92,58 @@
 class Loader : public testing::Test {
 protected:
     void SetUp() override { FFMpegInit(); }
+
+    // Loads a batch (not an empty one) to its end, or to the recorder's
+    // cancel, and holds the loader to what it promises its delegate. The
+    // recorder is a new one for each batch.
+    void loadToEnd(const QList<KTMediaPtr>& batch, Recorder& rec,
+                   const std::shared_ptr<KTMediaLoader>& loader = KTMediaLoader::create())
+    {
+        rec.batch = batch;
+        loader->setDelegate(&rec);
+        loader->loadMediasWithMediaArray(batch);
+        loader->waitUntilDone();
+        loader->setDelegate(nullptr);
+
+        // One thread of the loader's own tells everything, the result once
+        // and last.
+        ASSERT_EQ(rec.completions, 1);
+        EXPECT_EQ(rec.progressAfterCompletion, 0);
+        EXPECT_EQ(std::set<QThread*>(rec.threads.begin(), rec.threads.end()).size(), 1u) << "one thread tells";
+        EXPECT_NE(rec.threads.first(), QThread::currentThread());
+        for (KTMediaLoader* told : rec.loaders)
+            EXPECT_EQ(told, loader.get());
+
+        // The items handled are the batch's first ones, each told of once.
+        const qsizetype handled = rec.items.size();
+        ASSERT_LE(handled, batch.size());
+        EXPECT_EQ(rec.items, batch.mid(0, handled));
+        ASSERT_EQ(rec.progresses.size(), handled);
+        ASSERT_TRUE(rec.failed);
+
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const KTMediaPtr& item = batch[i];
+            const QString reason = loader->failureReasonForMedia(item);
+            if (i >= handled) {
+                EXPECT_TRUE(reason.isEmpty()) << "not handled";
+                continue;
+            }
+            const bool bad = rec.failed->contains(int(i));
+            EXPECT_DOUBLE_EQ(rec.progresses[i], double(i + 1) / double(batch.size()));
+            // The item was complete when its progress was told.
+            EXPECT_EQ(rec.formats[i], item->strFmtName());
+            EXPECT_EQ(rec.reasons[i], reason);
+            // A good item is filled and has no reason, a failed one the reverse.
+            EXPECT_EQ(reason.isEmpty(), !bad);
+            EXPECT_EQ(item->strFmtName().isEmpty(), bad);
+            EXPECT_EQ(item->dTrimLength() > 0, !bad);
+            EXPECT_DOUBLE_EQ(item->dTrimStart(), 0.0);
+            EXPECT_DOUBLE_EQ(item->dSplitStart(), 0.0);
+            EXPECT_DOUBLE_EQ(item->dSplitLength(), item->dTrimLength());
+        }
+    }
+
     testsupport::SettingsSandbox sandbox;
 };
 
@@ -94,12 +161,8 @@
 
     QList<KTMediaPtr> batch{newItem(video), newItem(testsupport::mediaPath("androidx/bear-id3.mp3")), newItem(noise)};
     Recorder rec;
-    auto loader = KTMediaLoader::create();
-    loader->setDelegate(&rec);
-    loader->loadMediasWithMediaArray(batch);
-    loader->waitUntilDone();
-
-    ASSERT_EQ(rec.completions, 1);
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(batch, rec));
+
     EXPECT_EQ(rec.progresses, (QList<double>{1.0 / 3, 2.0 / 3, 1.0}));
     EXPECT_EQ(rec.items, batch);
     ASSERT_TRUE(rec.failed);
@@ -144,10 +207,7 @@
         SCOPED_TRACE(c.file);
         QList<KTMediaPtr> batch{newItem(testsupport::mediaPath(c.file))};
         Recorder rec;
-        auto loader = KTMediaLoader::create();
-        loader->setDelegate(&rec);
-        loader->loadMediasWithMediaArray(batch);
-        loader->waitUntilDone();
+        ASSERT_NO_FATAL_FAILURE(loadToEnd(batch, rec));
         const KTMediaPtr& m = batch[0];
         ASSERT_GT(m->startTime(), 1.0);
         EXPECT_DOUBLE_EQ(m->dTrimStart(), 0.0);
@@ -209,11 +269,7 @@
 
     Recorder rec;
     rec.cancelAfter = 1;
-    auto loader = KTMediaLoader::create();
-    loader->setDelegate(&rec);
-    loader->loadMediasWithMediaArray(batch);
-    loader->waitUntilDone();
-    EXPECT_EQ(rec.completions, 1);
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(batch, rec));
     EXPECT_EQ(rec.items, batch.mid(0, 1));
     ASSERT_TRUE(rec.failed);
     EXPECT_TRUE(rec.failed->isEmpty());
@@ -229,43 +285,97 @@
     EXPECT_TRUE(early.progresses.isEmpty());
 }
 
-// A longer batch whose items are read side by side still reports them one by
-// one in their order, with the failed positions among them, and a cancel
-// keeps only the items reported before it.
+// A longer batch, whether its items are read side by side or by one worker,
+// reports them one by one in their order, with the failed positions among
+// them, and a cancel keeps only the items reported before it.
 TEST_F(Loader, LongBatchReportsInOrder)
 {
     const QString clip = sandbox.path("clip.mp4");
     colourClip(clip, "green");
     const QString noise = noiseFile(sandbox.path("noise.mp4"));
     ASSERT_FALSE(noise.isEmpty());
-    QList<KTMediaPtr> batch;
-    QList<int> bad;
-    for (int i = 0; i < 24; ++i) {
-        batch << newItem(i % 5 == 3 ? noise : i % 2 ? clip : testsupport::mediaPath("androidx/sample.wav"));
-        if (i % 5 == 3)
-            bad << i;
-    }
-    for (const int cancelAfter : {0, 9}) {
-        SCOPED_TRACE(cancelAfter);
+    struct Case {
+        int size;
+        int cancelAfter; // 0: no cancel
+        bool thumbnails;
+    };
+    // The longest batch without thumbnails that one worker reads.
+    const int serial = KTMediaLoader::kSerialReadItems + 1;
+    const Case cases[] = {
+        {24, 0, true},
+        {24, 1, true},
+        {24, 9, true},
+        {24, 24, true}, // in the last item's progress call: nothing is left out
+        {serial, 0, false},
+        {serial, 9, false},
+        {serial + 1, 0, false},
+        {serial + 1, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " items, cancel after " << c.cancelAfter
+                                        << (c.thumbnails ? "" : ", no thumbnails"));
+        const int handled = c.cancelAfter ? c.cancelAfter : c.size;
+        // New items for each case: those of an earlier one are filled already.
+        QList<KTMediaPtr> batch;
+        QList<int> bad;
+        for (int i = 0; i < c.size; ++i) {
+            batch << newItem(i % 5 == 3 ? noise : i % 2 ? clip : testsupport::mediaPath("androidx/sample.wav"));
+            if (i % 5 == 3 && i < handled)
+                bad << i;
+        }
         Recorder rec;
-        rec.cancelAfter = cancelAfter;
+        rec.cancelAfter = c.cancelAfter;
         auto loader = KTMediaLoader::create();
-        loader->setDelegate(&rec);
-        loader->loadMediasWithMediaArray(batch);
-        loader->waitUntilDone();
-        const int handled = cancelAfter ? cancelAfter : int(batch.size());
+        loader->setMakesThumbnails(c.thumbnails);
+        ASSERT_NO_FATAL_FAILURE(loadToEnd(batch, rec, loader));
         ASSERT_EQ(rec.progresses.size(), handled);
+        EXPECT_EQ(rec.items, batch.mid(0, handled));
+        EXPECT_EQ(*rec.failed, bad);
         for (int i = 0; i < handled; ++i)
-            EXPECT_DOUBLE_EQ(rec.progresses[i], double(i + 1) / double(batch.size()));
-        EXPECT_EQ(rec.items, batch.mid(0, handled));
-        ASSERT_TRUE(rec.failed);
-        QList<int> expected = bad;
-        expected.removeIf([handled](int i) { return i >= handled; });
-        EXPECT_EQ(*rec.failed, expected);
-        EXPECT_EQ(std::set<QThread*>(rec.threads.begin(), rec.threads.end()).size(), 1u) << "one thread tells";
-        for (int i = 0; i < handled; ++i)
-            EXPECT_EQ(rec.items[i]->imgThumbnail().isNull(), bad.contains(i)) << i;
-    }
+            EXPECT_EQ(rec.items[i]->imgThumbnail().isNull(), !c.thumbnails || bad.contains(i)) << i;
+    }
+}
+
+// A batch in which no item can be probed still goes on to its end and
+// reports every position.
+TEST_F(Loader, BatchOfBadItemsGoesOnToItsEnd)
+{
+    const QString noise = noiseFile(sandbox.path("noise.mp4"));
+    ASSERT_FALSE(noise.isEmpty());
+    QList<KTMediaPtr> batch{newItem(noise), newItem(sandbox.path("missing.mp4")), newItem(noise)};
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(batch, rec));
+    EXPECT_EQ(rec.items, batch);
+    EXPECT_EQ(*rec.failed, (QList<int>{0, 1, 2}));
+    for (const KTMediaPtr& item : rec.items)
+        EXPECT_TRUE(item->imgThumbnail().isNull());
+}
+
+// One loader given two batches in a row counts each from its own start, and
+// keeps the first one's failure reason through the second.
+TEST_F(Loader, OneLoaderReportsEachOfItsBatchesAnew)
+{
+    const QString clip = sandbox.path("clip.mp4");
+    colourClip(clip, "green", 1);
+    const QString noise = noiseFile(sandbox.path("noise.mp4"));
+    ASSERT_FALSE(noise.isEmpty());
+    QList<KTMediaPtr> first{newItem(clip), newItem(noise)};
+    QList<KTMediaPtr> second{newItem(noise), newItem(clip), newItem(clip)};
+    Recorder firstRec, secondRec;
+    auto loader = KTMediaLoader::create();
+
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(first, firstRec, loader));
+    EXPECT_EQ(firstRec.items, first);
+    EXPECT_EQ(*firstRec.failed, QList<int>{1});
+    const QString reason = loader->failureReasonForMedia(first[1]);
+
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(second, secondRec, loader));
+    EXPECT_EQ(secondRec.items, second);
+    EXPECT_EQ(*secondRec.failed, QList<int>{0});
+    EXPECT_EQ(loader->failureReasonForMedia(first[1]), reason);
+    // The first recorder heard nothing of the second batch.
+    EXPECT_EQ(firstRec.completions, 1);
+    EXPECT_EQ(firstRec.progresses.size(), first.size());
 }
 
 // No thumbnail needs the ffmpeg program: they come with none installed.
@@ -278,9 +388,9 @@
     const QString clip = sandbox.path("clip.mp4");
     colourClip(clip, "red");
     QList<KTMediaPtr> batch{newItem(clip), newItem(testsupport::mediaPath("androidx/bear-id3.mp3"))};
-    auto loader = KTMediaLoader::create();
-    loader->loadMediasWithMediaArray(batch);
-    loader->waitUntilDone();
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(batch, rec));
+    EXPECT_EQ(rec.items, batch);
     ASSERT_EQ(batch[0]->imgThumbnail().size(), QSize(160, 120));
     EXPECT_GT(batch[0]->imgThumbnail().pixelColor(80, 60).red(), 200);
     EXPECT_EQ(batch[1]->imgThumbnail().size(), QSize(128, 128));
@@ -292,9 +402,9 @@
     const QString clip = sandbox.path("clip.mp4");
     colourClip(clip, "green");
     QList<KTMediaPtr> batch{newItem(clip), newItem(testsupport::mediaPath("androidx/sample.wav"))};
-    auto loader = KTMediaLoader::create();
-    loader->loadMediasWithMediaArray(batch);
-    loader->waitUntilDone();
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(batch, rec));
+    EXPECT_EQ(rec.items, batch);
     EXPECT_EQ(batch[0]->strFmtName(), "iBooks Author (m4v/m4a)");
     EXPECT_EQ(batch[1]->strFmtName(), "iBooks Author (m4v/m4a)");
 }
@@ -311,8 +421,9 @@
     QList<KTMediaPtr> batch{newItem(clip), newItem(testsupport::mediaPath("androidx/sample.wav"))};
     auto loader = KTMediaLoader::create();
     loader->setMakesThumbnails(false);
-    loader->loadMediasWithMediaArray(batch);
-    loader->waitUntilDone();
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(batch, rec, loader));
+    EXPECT_EQ(rec.items, batch);
     EXPECT_EQ(batch[0]->strFmtName(), "iPhone4,iPod touch 4");
     EXPECT_EQ(batch[1]->strFmtName(), "AAC Audio (m4a)");
     EXPECT_FALSE(batch[0]->strOutFileExt().isEmpty());
@@ -343,8 +454,9 @@
     QList<KTMediaPtr> batch{newItem(clip), newItem(testsupport::mediaPath("androidx/sample.wav"))};
     auto loader = KTMediaLoader::create();
     loader->setMakesThumbnails(false);
-    loader->loadMediasWithMediaArray(batch);
-    loader->waitUntilDone();
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(batch, rec, loader));
+    EXPECT_EQ(rec.items, batch);
     for (const KTMediaPtr& item : batch) {
         EXPECT_TRUE(item->imgThumbnail().isNull());
         EXPECT_FALSE(item->strFmtName().isEmpty());
